The board tests put a session through one "Go" in one mode. Scan mode is chosen before the first frame and never changes, and the sensor is woken once. Users do change scan mode mid-run and press "Go" again, and a stale request or a lost wake there would go unnoticed. Please cover both situations through the board: the frames should match those of the directly read sensor, and the board should receive exactly the expected requests. Pixel and invalid read counts, now compared for the last frame only, should be compared for each frame the fixture reads.

The fixture runs two sessions side by side, one reading a simulated sensor directly and one reading through the board on the pseudo-terminal. Its `start()` greets the link, wakes both sessions at time 0 and turns scan mode on in both when asked. After that, the fixture offers `frame()` and `expectTheSame()`. It has no way to wake the sessions a second time or to change mode between frames, so a test that wants either has to drive both sessions by hand.

This matters more for a board than for a parallel port. `BridgeLink` sends a frame as one request that is built from a `FramePlan`, and then serves the register calls that follow from the answer, in order. The plan says whether the motion counts are read. If the plan came from an earlier mode, the calls would no longer line up with the answer. A port link drives the wires call by call and has no plan that could go stale.

The request sizes show the difference. Outside scan mode a frame's request is three bytes for the opening write and five for each of 18 columns, which makes 93 bytes. In scan mode each column also asks for registers 0x02 and 0x03, which is four bytes more, so the request is 165 bytes. After a switch from normal view to scan mode, the next request has to grow from 93 to 165 bytes, and after the switch back it has to shrink again.

A second "Go" has a similar weak point. The wake is a register write outside a frame, and the link treats such a write as a request of its own. The first wake comes before any frame, so it says nothing about a wake that follows a frame whose answer has been served. The right result is one more request with the bytes 'W', 0x80, 0x01 between the frame requests.

I split `start()` rather than write the wake and mode calls out in each new test. One method wakes both sessions and another sets scan mode on both, and `start()` uses them itself. Keeping the pair in one place matters because a test that changed only one session would fail for a reason that has nothing to do with the link. The signature of `start()` stays the same, so the tests that call it need no change.

The wake time has to follow the fixture's own time. `start()` passes a literal 0, which is right at the beginning because `nowMs` is 0 then. After two frames `nowMs` is 100, and a second wake at 0 would set the session's "Go" 100 ms too early. With `nowMs` passed in both situations, the first wake is still at 0 and the second is at 100, so the next two frames come at 150 and 200.

The sensor clocks need no extra care. The fixture moves the direct sensor's clock by 50 ms in `frame()`, and the fake board moves its own clock by the same amount when it receives a frame request. Neither clock moves on a wake or a mode change. Both sensors are therefore woken at the same moment of their own time, and the two sets of bytes remain comparable.

The read counts are a separate gap, and it gets wider once a run has several stretches. `expectTheSame()` compares `pixelReads` and `invalidReads` from `lastFrame()`, so it sees the last frame's counts and nothing earlier. Suppose the second of six frames took 340 reads directly and 341 through the board, while the last frame agreed. The count checks pass today. If the counts are compared inside `frame()`, right after both sessions have read, that second frame fails.

Keeping every frame's report in a list and comparing the lists later would also work, but it stores data for a comparison that can be made at once. With the check in `frame()`, the two lines in `expectTheSame()` become redundant, because the last frame has already been compared when it was read. The comment above `expectTheSame()` has to change too, since it says that the counts of the last frame only are compared.

The expected request bytes are written out in the test that checks one request per frame. The new tests need the same bytes for several frames, so I move them into a helper next to the wake request. I could call `bridge::frameRequest` instead, but the link probably builds its requests with that function, and a mistake in it would then appear on both sides and go unseen. Bytes written by hand keep the check independent.

The mode test goes from normal view to scan mode and back, with two frames in each stretch. Two frames show that the mode holds beyond the frame right after the switch. I compare the sessions after each stretch and not only at the end, because leaving scan mode puts the offset back to 0, and a comparison made after that would say nothing about the offset reached while scanning. The test runs with the full answer size and with a limit of 100 bytes, so split answers meet a mode change as well.

The recording needs care in both tests, because `expectTheSame()` only looks at the frames that are still in it. A clear that changes the scan flag does not begin a new recording, so the mode test should end with six frames. A "Go" outside scan mode drops the recording, while a "Go" in scan mode continues it. Two frames, a second "Go" and two more frames therefore leave two frames in normal view and four in scan mode. I assert these sizes so that the comparison cannot quietly cover less than intended, and I compare once before the second "Go".

Both tests also compare the complete list of requests the board received. For the mode test that is one wake followed by six frame requests, of which the third and fourth are the long form. For the second "Go" it is a wake and two frames, twice over. An exact list catches a missing wake, an extra one and a frame sent in the wrong mode. I also require `resent()` to be 0, so that a lost answer fetched again does not pass as a clean run.

I leave the fake board alone. It already carries out writes, reads and polls in whatever order they come and records every request it reads whole, so it needs nothing new for these runs. The per-frame count check also reaches the damaged-answer test and the test whose board fails mid-scan, since both call `frame()`. It should hold there, because both sensors do the same work at the same times.

@@ -122,6 +122,25 @@
 // The PC's generous waits: a test that passes never reaches them.
 constexpr BridgeLink::Timing patient{10'000, 10'000, 10'000};
 
+// The requests a run should send, written out by hand so that they do not rest on the code under
+// test.
+const std::vector<std::uint8_t> wakeRequest{'W', 0x80, 0x01};
+
+std::vector<std::uint8_t> frameRequestOf(bool scan)
+{
+    std::vector<std::uint8_t> request{'W', 0x88, 0x00};
+    for (int c = 0; c < 18; ++c) {
+        // The motion counts are asked for before each column's pixels, since a column is painted
+        // at the offset they give. That makes nine bytes a column, 165 for the whole request.
+        if (scan) request.insert(request.end(), {'R', 0x02, 'R', 0x03});
+        // One step covers a whole column: read register 0x08 until 0x40 is set, at most 10 times,
+        // for each of 18 pixels. The retries happen on the board, with no exchange over the line
+        // for each.
+        request.insert(request.end(), {'P', 0x08, 0x40, 10, 18});
+    }
+    return request;
+}
+
 // A session reading through a board on a pseudo-terminal, and one reading
 // the same simulated sensor, at the same times, directly through its port.
 struct BoardFixture {
@@ -133,17 +152,27 @@
         session.useBoard(&link, board.device());
     }
 
-    // The greeting has to be settled before the session's first request. Both sessions are woken
-    // at time 0 so that their frames' msSinceGo can be compared.
+    // The greeting has to be settled before the session's first request.
     void start(bool scan)
     {
         link.greet();
-        direct.wake(0);
-        session.wake(0);
-        if (scan) {
-            direct.setscanmode(true);
-            session.setscanmode(true);
-        }
+        go();
+        if (scan) setScan(true);
+    }
+
+    // "Go", the first one or a later one. Both sessions are woken at the same time so that their
+    // frames' msSinceGo can be compared. Outside scan mode this drops both recordings.
+    void go()
+    {
+        direct.wake(nowMs);
+        session.wake(nowMs);
+    }
+
+    // The scan mode box, for both sessions; it may change between any two frames.
+    void setScan(bool on)
+    {
+        direct.setscanmode(on);
+        session.setscanmode(on);
     }
 
     // One frame each, 50 ms after the last.
@@ -156,9 +185,12 @@
         nowMs += 50;
         direct.frame(nowMs);
         session.frame(nowMs);
-    }
-
-    // Compares all the frames recorded so far, but the read counts of the last one only.
+        // The recording does not keep these counts, so they are compared while they are at hand.
+        EXPECT_EQ(direct.lastFrame().pixelReads, session.lastFrame().pixelReads) << "at " << nowMs << " ms";
+        EXPECT_EQ(direct.lastFrame().invalidReads, session.lastFrame().invalidReads) << "at " << nowMs << " ms";
+    }
+
+    // Compares all the frames the recordings hold; frame() has compared their read counts.
     void expectTheSame() const
     {
         const auto& a = direct.recording().frames();
@@ -173,8 +205,6 @@
             EXPECT_EQ(a[f].scanning, b[f].scanning) << "frame " << f;
             EXPECT_EQ(a[f].msSinceGo, b[f].msSinceGo) << "frame " << f;
         }
-        EXPECT_EQ(direct.lastFrame().pixelReads, session.lastFrame().pixelReads);
-        EXPECT_EQ(direct.lastFrame().invalidReads, session.lastFrame().invalidReads);
         EXPECT_EQ(direct.tracking().posx(), session.tracking().posx());
         EXPECT_EQ(direct.tracking().posy(), session.tracking().posy());
         // The boxes pile up from frame to frame, so this compares the painting of the whole run,
@@ -241,19 +271,8 @@
         // The greeting is not among them: this board greets by itself when opened, so the link
         // need not ask.
         ASSERT_EQ(requests.size(), 2u);  // wake, one frame
-        EXPECT_EQ(requests[0], (std::vector<std::uint8_t>{'W', 0x80, 0x01}));
-        std::vector<std::uint8_t> expected{'W', 0x88, 0x00};
-        for (int c = 0; c < 18; ++c) {
-            // The motion counts are asked for before each column's pixels, since a column is
-            // painted at the offset they give. That makes nine bytes a column, 165 for the whole
-            // request.
-            if (scan) expected.insert(expected.end(), {'R', 0x02, 'R', 0x03});
-            // One step covers a whole column: read register 0x08 until 0x40 is set, at most 10
-            // times, for each of 18 pixels. The retries happen on the board, with no exchange over
-            // the line for each.
-            expected.insert(expected.end(), {'P', 0x08, 0x40, 10, 18});
-        }
-        EXPECT_EQ(requests[1], expected) << (scan ? "scan mode" : "normal view");
+        EXPECT_EQ(requests[0], wakeRequest);
+        EXPECT_EQ(requests[1], frameRequestOf(scan)) << (scan ? "scan mode" : "normal view");
     }
 }
 
@@ -289,6 +308,54 @@
         // Exactly one: the second answer comes whole, and the request is not repeated further.
         EXPECT_EQ(f.link.resent(), 1u);
         f.expectTheSame();
+    }
+}
+
+TEST(BridgeLinkTest, ScanModeChangedMidRunChangesTheNextRequest)
+{
+    for (const std::size_t answerFrame : {bridge::maxAnswerFrame, std::size_t{100}}) {
+        SCOPED_TRACE("answer frames of at most " + std::to_string(answerFrame) + " bytes");
+        FakeBoard::Script script;
+        script.answerFrame = answerFrame;
+        BoardFixture f{script};
+        f.start(false);
+        std::vector<std::vector<std::uint8_t>> expected{wakeRequest};
+        // Into scan mode and out of it again, with two frames in each stretch.
+        for (const bool scan : {false, true, false}) {
+            if (scan != f.session.scanning()) f.setScan(scan);
+            for (int i = 0; i < 2; ++i) {
+                f.frame();
+                expected.push_back(frameRequestOf(scan));
+            }
+            // After each stretch, since leaving scan mode puts the offset back to 0.
+            f.expectTheSame();
+        }
+        EXPECT_EQ(f.board.requests(), expected);
+        // A change of mode does not begin a new recording, so all six frames were compared.
+        EXPECT_EQ(f.session.recording().frames().size(), 6u);
+        EXPECT_EQ(f.link.resent(), 0u);
+    }
+}
+
+TEST(BridgeLinkTest, ASecondGoIsOneMoreWakeRequest)
+{
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan mode" : "normal view");
+        BoardFixture f;
+        f.start(scan);
+        f.frame();
+        f.frame();
+        // Outside scan mode the next "Go" drops these two frames, so they are compared first.
+        f.expectTheSame();
+        f.go();
+        f.frame();
+        f.frame();
+        f.expectTheSame();
+        EXPECT_EQ(f.session.recording().frames().size(), scan ? 4u : 2u);
+        const std::vector<std::uint8_t> frame = frameRequestOf(scan);
+        EXPECT_EQ(f.board.requests(), (std::vector<std::vector<std::uint8_t>>{wakeRequest, frame, frame,
+                                                                              wakeRequest, frame, frame}));
+        EXPECT_EQ(f.link.resent(), 0u);
     }
 }
 
